The test of the windowed developer switches checks only that configuring succeeds and logs no warning. It would still pass if a successful configuration left no run record or no way to start the run. It would also pass if a plain capture asked for the player's real profile file. Only the "--smoke" runs given "profile", "profile-check" or "profile-hold" are meant to use that file, and no test here starts them. Please cover what a configured windowed run is given, and which runs use the profile file, because a mistake there could overwrite a player's progress.

The windowed test builds an App for every SWITCH_WINDOWED entry, calls DevConfigure and looks at two things: the returned bool and the number of warnings. The bool must be true for everything except COMMAND_SWITCH_REPLAY, which needs a file. Nothing reads the App afterwards, so a DevConfigure that returned true without preparing anything would pass. The test's comment claims that each mode is prepared, which is more than the test establishes.

The state that matters most is options.ownProfile. It decides whether the process reads and writes the player's profile file, and the declarations say that among developer runs only the profile variants of "--smoke" use it. Those variants are chosen by the second argument. LineFor always passes an argv of two entries, so it cannot express "--smoke profile" at all. That is why this behaviour is untested: the helper has no way to ask for it.

I therefore let LineFor take an optional second argument that defaults to null. Its existing callers keep the same argc of 2 and the same switch name. When an argument is given, argc becomes 3 and the argument sits at argv[2]. With no argument, argv[2] is a null pointer beyond the count, which matches how a real argv ends. I prefer this to filling in a CommandLine by hand, because the test should keep going through CommandLineParse, as the program does.

The facts common to all configured runs belong in one helper, ExpectPrepared. It requires a record in app.dev, a mode other than DEV_MODE_NONE, the second argument kept as the parser delivered it, and a run hook. DevConfigure's declared contract promises the record and the hook, while DevRun declares the argument as given or null. A missing record has to stop the helper before it dereferences the pointer, so that check is an ASSERT. It returns from the helper only, and the calling loop still reaches DevRunFree. I do not pin the exact mode of each switch, since that would copy the dispatch into the test.

Take "--capture-mud" as an example. Under the present lines the test sees configured == true and zero warnings, and it would see the same if ownProfile had been switched on. Under the new lines the parsed second argument is null, so the record's argument must be null too, and ownProfile must be false. For "--smoke" with "profile", the present helper can only produce plain "--smoke". The new one produces a line whose second argument is "profile", and the test then expects a successful configuration, that same string in the record, and ownProfile set to true.

The replay is the edge case in the windowed loop. Without a file it is refused, and I do not want to assume anything about an App whose configuration was refused, so the new expectations run only when configured is true. The existing equality against COMMAND_SWITCH_REPLAY stays, so another mode that starts failing is still reported and cannot slip past the condition. The warning count also stays as it is.

There is one limit to the negative check. std::make_unique<App>() value-initialises the record, so ownProfile probably starts out false, and the check catches a configuration that turns the option on rather than one that forgets to turn it off. I considered calling AppSetPlay first to start from a player's options. However, nothing promises that DevConfigure may follow it, so the test would rest on an order of calls that I would still have to check. The positive test does not have this weakness, because the option has to change from its initial value.

The three profile arguments go into a small array next to the helpers, and one new test loops over them, so a failure message can name the argument concerned. Both tests only configure and release. They open no window and never call the run hook, so loading and saving the profile should stay out of reach. The comments at the top of the file and above the windowed test need to mention the profile rule, since the checks now cover it.

@@ -1,6 +1,8 @@
 // The developer dispatch and the table of switches agree: every windowless switch the table
 // calls built has something to run, and a name kept for a mode not built ends with status 2 and
-// one log line naming it, in the window's dispatch as in the windowless one.
+// one log line naming it, in the window's dispatch as in the windowless one. A windowed switch
+// that is configured has its run record and its `run` hook, and only the smoke runs that ask for
+// the player's profile file are given it.
 #include "dev/dev_checks.h"
 #include "dev/dev_modes.h"
 
@@ -13,10 +15,23 @@
 
 namespace {
 
-CommandLine LineFor(CommandSwitch id)
+// The second arguments of "--smoke" that run over the real profile file.
+const char *const PROFILE_RUNS[] = {"profile", "profile-check", "profile-hold"};
+
+// The command line of a switch, with `second` as its second argument unless that is null.
+CommandLine LineFor(CommandSwitch id, const char *second = nullptr)
 {
-    const char *argv[] = {"glorvent", COMMAND_SWITCHES[id].name};
-    return CommandLineParse(2, argv);
+    const char *argv[] = {"glorvent", COMMAND_SWITCHES[id].name, second};
+    return CommandLineParse(second ? 3 : 2, argv);
+}
+
+// What every configured windowed run has been given, whatever its mode.
+void ExpectPrepared(const App &app, const CommandLine &line)
+{
+    ASSERT_TRUE(app.dev != nullptr) << line.name;
+    EXPECT_NE(app.dev->mode, DEV_MODE_NONE) << line.name;
+    EXPECT_STREQ(app.dev->argument, line.second) << line.name;
+    EXPECT_TRUE(app.hooks.run != nullptr) << line.name;
 }
 
 }  // namespace
@@ -54,6 +69,7 @@
 }
 
 // Every built windowed mode is prepared before the window opens; the replay needs its file.
+// Started with the switch alone, none of them uses the player's profile file.
 TEST(DevChecks, WindowedSwitchesAreConfigured)
 {
     for (int id = COMMAND_SWITCH_NONE + 1; id < COMMAND_SWITCH_COUNT; id++) {
@@ -61,9 +77,28 @@
         if (entry.kind != SWITCH_WINDOWED) continue;
         auto app = std::make_unique<App>();
         LogCapture log;
-        bool configured = DevConfigure(*app, LineFor((CommandSwitch)id));
+        CommandLine line = LineFor((CommandSwitch)id);
+        bool configured = DevConfigure(*app, line);
         EXPECT_EQ(configured, id != COMMAND_SWITCH_REPLAY) << entry.name;
         EXPECT_EQ(log.count(LOG_WARNING), 0) << entry.name;
+        if (configured) {
+            ExpectPrepared(*app, line);
+            EXPECT_FALSE(app->options.ownProfile) << entry.name;
+        }
         DevRunFree(*app);
     }
 }
+
+// The smoke runs over the real profile file ask for it before start-up loads the profile.
+TEST(DevChecks, ProfileSmokeRunsUseTheProfileFile)
+{
+    for (const char *argument : PROFILE_RUNS) {
+        auto app = std::make_unique<App>();
+        LogCapture log;
+        CommandLine line = LineFor(COMMAND_SWITCH_SMOKE, argument);
+        EXPECT_TRUE(DevConfigure(*app, line)) << argument;
+        ExpectPrepared(*app, line);
+        EXPECT_TRUE(app->options.ownProfile) << argument;
+        DevRunFree(*app);
+    }
+}
